DisplaySession treats display names that differ only by leading zeros in the display number, such as ":00" and ":0", as different sessions, so a second copy of a mode can start on the same display. Such names should give the same session, written without the extra zeros.

DisplaySession exists so that different spellings of one display end up as one session. It already drops an all-digit screen part and turns the host "unix" into an empty host. The display number, however, is only tested with AllDigits and then copied into the result as text. ":00" and ":0" both pass that test and name the same display, yet they come out as two strings. The program passes SessionInstanceName to CreateInstanceMutex, so two strings mean two mutex names, and the second copy is probably not stopped.

For "host:07.1", the present code drops the screen and returns "host:07", while "host:7.1" returns "host:7". With the change both return "host:7". Likewise "unix:00" gives ":00" today and will give ":0".

I strip the zeros from the text instead of converting the digits to an integer and back. A conversion would need a width and a rule for numbers that do not fit it, whereas AllDigits accepts a run of any length. Working on the string_view avoids that question, and a number without leading zeros comes out exactly as before. ParseWindowId is no substitute, because it also accepts a hexadecimal prefix and rejects values above 32 bits. The one trap is a number made only of zeros: the last digit has to stay, otherwise ":00" would become ":" and so would ":0", leaving no display number.

The stripping belongs after the AllDigits check. A name of another form, such as ":00.x", is returned unchanged before that point, so it keeps its zeros as the function's contract asks. The host is not touched either, so zeros inside a host name survive. Tests should pin ":00", ":00.1" and "unix:00" to ":0", "host:07.1" to "host:7", and ":10" to itself, since its zero is not a leading one. They should also check that ":00.x" comes back as it is.

@@ -4,6 +4,14 @@
 namespace quillet {
 
 namespace {
+
+// Strips the leading zeros of a run of decimal digits. The last digit always stays, so "007" gives
+// "7" and "00" gives "0". The digits are not converted to an integer, so a run of any length is
+// accepted.
+std::string_view WithoutLeadingZeros(std::string_view Digits) {
+  while (Digits.size() > 1 && Digits.front() == '0') Digits.remove_prefix(1);
+  return Digits;
+}
 
 // Only the bytes 'a' to 'z' change; every other byte, including those of multi-byte UTF-8
 // characters, is copied as it is, so the result keeps S's length.
@@ -104,7 +112,10 @@
   // keeps "0.x", fails the next test and is returned unchanged.
   if (Dot != std::string_view::npos && AllDigits(Number.substr(Dot + 1))) Number = Number.substr(0, Dot);
   if (!AllDigits(Number)) return std::string(Display);
-  // "unix:0" thus gives ":0", the same as ":0".
+  // The display is a number, so ":00" and ":0" are one display and must give one session. A name
+  // of another form has already been returned with its zeros, as ":00.x" is.
+  Number = WithoutLeadingZeros(Number);
+  // "unix:0" thus gives ":0", the same as ":0"; so does "unix:00.1".
   if (Host == "unix") Host = {};
   return std::string(Host) + ':' + std::string(Number);
 }
